When the reading thread brings in a new read of the leaderboard, nobody turns it into an answer until a fetch finds the old answer too old. Every fetch then waits while the whole text is written and compressed. A read that fetches waited for is also followed at once by another one that nobody asked for. Taking a read in frees and reallocates every entry under the mutex.

Under steady fetching, a new read should normally be ready to serve before the old answer expires, without needless reads, recompression of unchanged text or rebuilding of unchanged entries. A build that fails must not leave later fetches waiting forever.

The comment above `ReadWanted` states the intent: a read begins once the last is half its age limit old, so that the next one lands before the last is too old to serve. The read does land in time, but landing is only half the work. `TakeRead` fills `scores_`, and the text and its gzip form are made only in `Get`. That happens when some fetch can no longer be served from `answer_`.

Take a `maxAge_` of 1000 ms, steady fetching and an answer whose read began at 0 ms. The next read begins at about 500 ms and lands at, say, 550 ms. Nothing is done with it until the answer passes 1000 ms. The first fetch after that sets `building_`, writes out every entry and runs `Gzip`, while the other fetches wait on `changed_`. The data has been in memory for about 450 ms by then, so this stall is avoidable.

The natural place for that build is the reading thread, right after a read has landed. The old answer is still valid at that moment, so fetches keep getting it while the new one is compressed. In the same example the reading thread starts building at 550 ms, and the new answer replaces the old one well before 1000 ms.

I do not want to move every build to that thread. The header says that a player sees its own upload at once, which needs a build soon after the write. If only the reading thread could build, that player would wait behind whatever database read is running. So `Get` keeps its ability to build, and both places share the one-at-a-time rule through `building_`.

Sharing the code takes some care, because the class declaration stays as it is. A file-local function, `FinishBuild`, receives the lock, the condition variable, the flag, the served answer and the write versions by reference, plus the new `Answer` by value. The parameter list is long, but two copies of the unlock, compress, relock and publish sequence would be worse, since they could drift apart.

There is also a flaw in the present sequence. `Get` sets `building_ = true` and then calls `std::make_shared` and `BuildPlain` before the `try` begins. If either of them throws, for instance because memory runs out, the flag stays set. Later fetches that need a build then wait for one that never ends. In the new code `BuildPlain` runs while the call's arguments are being evaluated, before the flag is set. Everything that can fail after that sits inside the `try`, and the flag is cleared before the failure is rethrown.

The reading thread builds only when the read is still current, no other build is running, and `answer_` is missing or rests on an earlier read. The comparison of `answer_->takenAt` with `takenAt_` is strict, so once the read is published the condition is false and the thread does not build it twice. If a fetch is building when the read lands, the thread goes on, and the notification at the end of that build lets it look again when it is waiting.

This check has to come before the `ReadWanted` test. If a read takes longer than half of `maxAge_`, the next one is already due when it lands. With the order reversed, the reading thread would go straight back to the database and never build ahead. The cost is that the next read starts one build later, which I accept. A read that is already older than `maxAge_` on landing is not built, because nobody could be served from it.

The needless second read comes from `waitingForRead_`. A fetch increments it before waiting and decrements it only after waking with the mutex held. The reading thread, however, holds the mutex from the landing until its next look at `ReadWanted`, so the count is still above zero and another read begins. With one fetch at 0 ms on a cold start and a 50 ms read, the second read begins at about 50 ms, although it is due only at 500 ms.

Building first would hide this most of the time, because the compression releases the mutex, but not when a fetch already holds `building_`. I prefer to give the counter an exact meaning: fetches waiting for a read that has not begun. A fetch increments it only when no read is under way, and the reading thread sets it to zero as a read begins. Each counted fetch waits for exactly that read, since its `awaited` is `readsBegun_ + 1`. In the example the next read then begins at about 500 ms. A fetch that joins a read under way needs no count, because that read will end and notify it anyway.

Building after each read would be wasteful when the leaderboard has not moved. `FinishBuild` therefore compares the new text with the served one and copies the compressed form when they are equal. The comparison and the copy both happen outside the mutex. The new `Answer` still carries the later `takenAt`, so its lifetime is extended correctly. If the fetches stop, the thread may still build a few answers nobody takes, because reads go on for up to four times `maxAge_` after the last fetch.

The landing itself also holds the mutex longer than it should: `scores_.clear()` frees every node and the loop allocates them all again. The rows come in path order, as `ReadScores` promises, and the map uses the same order, so one walk over both is enough. Suppose the map holds ann 5, bob 7 and cid 9, and the read brings ann 5, bob 8 and dan 1. Today three nodes are freed and three are made. The walk keeps ann, sets bob to 8, erases cid and inserts dan, and the resulting contents are the same. Own writes are still laid over afterwards, and a read that finds something other than scores still empties the map.

A failed build on the reading thread must neither end the thread nor spin. It is caught there, and the thread rests for the same 100 ms as after a failed read, now under one named constant. It then uses `continue`, so that `stopping_` is tested again; falling through into a plain wait could miss a stop signalled during the compression. Repeated failures can put off the next read, but only until the last read is too old to be built. A fetch that builds for itself still gets the exception, as it does today.

Tests should pin down the visible results. With steady anonymous fetches, a row changed through another connection should appear before the old answer reaches `maxAge`, and each returned `gzipped` should decompress to its `plain`. One test should remove, change and add names between two reads and compare the text with that of a fresh snapshot. Another should check that a requester sees its own score right after `NoteWrite`, including while a read is landing.

@@ -8,6 +8,41 @@
 #include "server/store/JsonText.h"
 
 namespace server {
+
+namespace {
+
+// How long the reading thread rests after a read or a build failed, instead of looping busily.
+constexpr std::chrono::milliseconds kRestAfterFailure(100);
+
+// Compresses `built`, whose text was written under the lock, and makes it the answer served.
+// The lock is let go meanwhile, with `building` set so that no second build starts; who waits
+// is notified at the end. A failure is thrown with `building` clear again and `served` as it
+// was. The lock is held on entry and on return, also when this throws.
+void FinishBuild(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& building,
+                 std::shared_ptr<const LeaderboardSnapshot::Answer>& served,
+                 std::unordered_map<std::string, uint64_t>& lastWrites, LeaderboardSnapshot::Answer built) {
+  std::shared_ptr<const LeaderboardSnapshot::Answer> previous = served;
+  std::shared_ptr<const LeaderboardSnapshot::Answer> finished;
+  std::exception_ptr failure;
+  building = true;
+  lock.unlock();
+  try {
+    // A read that found nothing new gives the same text: no need to compress it again.
+    if (previous && previous->plain == built.plain) built.gzipped = previous->gzipped;
+    else built.gzipped = Gzip(built.plain);
+    finished = std::make_shared<const LeaderboardSnapshot::Answer>(std::move(built));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock.lock();
+  building = false;
+  changed.notify_all();
+  if (failure) std::rethrow_exception(failure);
+  served = std::move(finished);
+  std::erase_if(lastWrites, [&](const auto& entry) { return entry.second <= served->version; });
+}
+
+}  // namespace
 
 bool LeaderboardSnapshot::PathOrder::operator()(std::string_view a, std::string_view b) const {
   size_t common = std::min(a.size(), b.size());
@@ -43,7 +78,7 @@
 // While fetches come, a read begins once the last is half its age limit old, so that the next
 // lands before the last is too old to serve.
 bool LeaderboardSnapshot::ReadWanted(Clock::time_point now) const {
-  if (waitingForRead_ > 0) return true;
+  if (waitingForRead_ > 0) return true;  // fetches wait for a read that has not begun
   bool fetching = now - lastFetch_ <= 4 * maxAge_;
   return fetching && (!hasRead_ || now - takenAt_ >= maxAge_ / 2);
 }
@@ -52,6 +87,18 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     Clock::time_point now = Clock::now();
+    // A read that landed is made the answer here, while the last answer can still be served, so
+    // that the fetches do not all wait for a build once that one is too old. This goes before
+    // the next read, which is due already when the last one took long.
+    if (ReadCurrent(now) && !building_ && (!answer_ || answer_->takenAt < takenAt_)) {
+      try {
+        FinishBuild(lock, changed_, building_, answer_, lastWrites_, {BuildPlain(), {}, coveredVersion_, takenAt_});
+      } catch (...) {
+        // The fetches go on with the last answer, or build one and are told why that fails.
+        changed_.wait_for(lock, kRestAfterFailure, [this] { return stopping_; });
+      }
+      continue;
+    }
     if (!ReadWanted(now)) {
       if (hasRead_ && now - lastFetch_ <= 4 * maxAge_) changed_.wait_until(lock, takenAt_ + maxAge_ / 2);
       else changed_.wait(lock);  // until a fetch comes
@@ -60,6 +107,7 @@
     // Writes noted before the read begins are in what it reads.
     uint64_t versionAtRead = version_;
     reading_ = true;
+    waitingForRead_ = 0;  // this is the read they wait for
     ++readsBegun_;
     lock.unlock();
     std::optional<std::vector<ScoreRow>> scores;
@@ -80,7 +128,7 @@
       reading_ = false;
       changed_.notify_all();
       // The fetches waiting are told; the next read is a moment away, not a busy loop.
-      changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; });
+      changed_.wait_for(lock, kRestAfterFailure, [this] { return stopping_; });
       continue;
     }
     TakeRead(std::move(scores), std::move(node), now, versionAtRead);
@@ -105,32 +153,18 @@
         changed_.wait(lock);  // the build under way may serve this one
         continue;
       }
-      building_ = true;
-      auto answer = std::make_shared<Answer>();
-      answer->version = coveredVersion_;
-      answer->takenAt = takenAt_;
-      answer->plain = BuildPlain();
-      lock.unlock();
-      std::exception_ptr failure;
-      try {
-        answer->gzipped = Gzip(answer->plain);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      lock.lock();
-      building_ = false;
+      FinishBuild(lock, changed_, building_, answer_, lastWrites_, {BuildPlain(), {}, coveredVersion_, takenAt_});
+      continue;
+    }
+    // A read under way serves when this one only waits for a current read; else the next, which
+    // is asked for here. The reading thread clears the count as that read begins, so that the
+    // fetches still to wake when it ends do not make it read once more.
+    uint64_t awaited = reading_ ? readsBegun_ : readsBegun_ + 1;
+    if (!reading_) {
+      ++waitingForRead_;
       changed_.notify_all();
-      if (failure) std::rethrow_exception(failure);
-      answer_ = answer;
-      std::erase_if(lastWrites_, [&](const auto& entry) { return entry.second <= answer->version; });
-      continue;
-    }
-    // A read under way serves when this one only waits for a current read; else the next.
-    uint64_t awaited = reading_ ? readsBegun_ : readsBegun_ + 1;
-    ++waitingForRead_;
-    changed_.notify_all();
+    }
     changed_.wait(lock, [&] { return stopping_ || readsEnded_ >= awaited; });
-    --waitingForRead_;
     if (readsEnded_ >= awaited && lastReadFailure_) std::rethrow_exception(lastReadFailure_);
   }
 }
@@ -140,11 +174,25 @@
   reading_ = false;
   hasRead_ = true;
   takenAt_ = takenAt;
-  scores_.clear();
   overlaid_ = scores.has_value();
   irregular_ = node ? std::move(*node) : std::string();
-  if (scores)
-    for (auto& row : *scores) scores_.emplace_hint(scores_.end(), std::move(row.name), row.score);
+  if (scores) {
+    // Both are in the order of the paths: one walk brings the entries up to date, and those
+    // that stay keep their place in memory, since every fetch waits for the mutex meanwhile.
+    auto next = scores_.begin();
+    for (auto& row : *scores) {
+      while (next != scores_.end() && scores_.key_comp()(next->first, row.name)) next = scores_.erase(next);
+      if (next != scores_.end() && next->first == row.name) {
+        next->second = row.score;
+        ++next;
+      } else {
+        scores_.emplace_hint(next, std::move(row.name), row.score);
+      }
+    }
+    scores_.erase(next, scores_.end());
+  } else {
+    scores_.clear();
+  }
   // Writes committed after the read began may be missing from it: lay them over again.
   std::erase_if(ownWrites_, [&](const OwnWrite& w) { return w.at < takenAt; });
   if (overlaid_)
